The tray tooltip names the next event, but after a failed sync it shows the failure instead, and a tooltip cannot be clicked. The icon's context menu offers no way to the next event either. Please put the next event at the top of that menu, with its title and start, set off by a separator. Choosing it should bring the main window to that event. Leave the entry out when no event is coming up or there is no main window. A long title must not stretch the menu, and an ampersand in a title must appear as typed.

The tray already works out the next event, but it only uses it for the tooltip. That has two limits. As the description at the top of the source says, a failed sync takes precedence over the next event in the tooltip, so the event disappears from it just when the user may be offline and wants to know what is coming. Also, a tooltip is only text. The context menu that `setup` takes from `makeContextMenu` and hands to the icon gets nothing about the event.

What the entry needs mostly exists. `nextUpcomingEvent` gives the event, and `eventFocusRequested` is the signal with which the tray asks the main window to go to an event on a date. I therefore only need an entry that shows the first and emits the second, and no new signal for the application to connect.

I add the entry in `setup`, to the finished menu, and not inside `makeContextMenu`. That function is public, and its header comment lists the entries it returns: Show Calendar, the window's New Event action, Sync Now and Quit. Tests and other callers build menus with it and may rely on that list. Only the icon's own menu has to follow the clock and the data, so that is where the entry belongs. It goes before the present first action, with a separator after it.

The entry can become outdated when events change and when time passes, since the next event ends at some point. I refresh it on `aboutToShow`, which makes it right at the moment the menu opens. I also refresh it next to two of the three `updateTooltip` connections, on the timer and on `OccurrenceSource::changed`. These cover a menu that is already open, and a desktop that draws the tray menu from a copy and may not announce the opening. One refresh also runs before `setContextMenu`, so the icon never receives an entry without text that is still visible.

Each refresh sets the visibility of the entry and its separator together. Without an upcoming event, without an occurrence source or without a main window, both are hidden. I hide the separator explicitly because a native menu may not collapse a leading one by itself. The window condition follows the rule that requests for the main window are only emitted when there is one. The click handler tests `mainWindow` again, because the window can be destroyed between a refresh and the click.

The click must go to the event that the label names. If the handler looked up the next event again, it could find another one when the first ended while the menu was open. I therefore store the id and the date in the action's data during the refresh that sets the text, and the handler reads them from there. The date of an all-day event is read without conversion, because it is a calendar day. A timed start is converted to local time first, so an event at 02:00 UTC on December 15 gives December 14 on a machine five hours behind UTC.

A stored title cannot go into a menu unchanged. `QMenu` takes an ampersand as a mnemonic mark and a tab as the start of the shortcut column, and `displayLine` leaves line breaks alone and allows up to 4000 characters. I call `simplified()`, which turns tabs and line breaks into single spaces, then shorten the title to the width of 40 average characters in the menu's font, and only then double the ampersands. Doubling first could let the cut fall between the two. A title of nothing but spaces becomes empty after `simplified()` and gets "Untitled".

For the start I write the weekday and date instead of the tooltip's "today" or "tomorrow at". `localDateText` and `localWallDateTimeText` already produce these texts, and a date stays true if the menu is open across midnight. It also suits an event that began on an earlier day and is still running. The tooltip and its wording remain as they are.

Take an event titled "Q&A prep" that starts on Tuesday, December 15 at 9:00, with the 12-hour clock and a US English locale. Today the icon's menu does not mention it. With the entry, the action's text is "Next: Q&&A prep (Tue, Dec 15  9:00 AM)", which the menu displays with a single ampersand, and the two spaces before the time come from `localWallDateTimeText`. The same event as an all-day one gives "Next: Q&&A prep (Tue, Dec 15)".

A test should pin down that the entry is hidden without events, that its text appears after an event is added, and that triggering it emits `eventFocusRequested` once with the event's id and local date. It should also check that the entry is still there after a failed sync. Since `setup` creates nothing without a system tray, such a test needs a platform that has one; the entry's object name lets it find the action. The label is a new translatable text, so the translation files probably need it as well.

@@ -4,7 +4,8 @@
  * and `updateTooltip`, which recompute their result from the current state instead of taking it
  * from the signal. Clicks in the menu and the popover leave as request signals, and those meant
  * for the main window are held back once that window is gone. A failed sync takes precedence over
- * the next event in both badge and tooltip, and its reason is shortened before it is shown.
+ * the next event in both badge and tooltip, and its reason is shortened before it is shown. The
+ * icon's menu begins with the next event, also after a failed sync.
  */
 #include "app/traymanager.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,25 @@
 namespace {
 
 const QString appIconPath = QStringLiteral(":/icons/app-icon.png");
+// The widest title in the menu, in average characters of its font.
+constexpr int menuTitleChars = 40;
+
+// The menu's text for the next event. A menu reads "&" as a mnemonic mark and a tab as the start
+// of the shortcut column, so the title is put on one line and its ampersands are doubled, after
+// the cut so that no pair is split. The date is written out and stays true past midnight.
+QString nextEventMenuText(const Event &event, const QString &timePattern, const QFontMetrics &metrics)
+{
+    QString title = displayLine(event.title).simplified();
+    if (title.isEmpty())
+        title = TrayManager::tr("Untitled");
+    title = metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * menuTitleChars);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString start = event.isAllDay
+        ? localDateText(event.startTime.date(), WeekdayForm::Short, MonthForm::Short, false)
+        : localWallDateTimeText(event.startTime.toLocalTime(),
+                                localDatePattern(WeekdayForm::Short, MonthForm::Short, false), timePattern);
+    return TrayManager::tr("Next: %1 (%2)").arg(title, start);
+}
 
 } // namespace
 
@@ -115,6 +136,30 @@
 
     // The icon does not take ownership of its context menu, so `menu` has to keep it alive.
     menu = makeContextMenu();
+    QAction *firstAction = menu->actions().constFirst();
+    auto *nextEvent = new QAction(menu.get());
+    nextEvent->setObjectName(QStringLiteral("trayNextEventAction"));
+    menu->insertAction(firstAction, nextEvent);
+    QAction *nextEventSeparator = menu->insertSeparator(firstAction);
+    const auto refreshNextEvent = [this, nextEvent, nextEventSeparator] {
+        const std::optional<Event> next =
+            mainWindow && occurrences ? nextUpcomingEvent(*occurrences, QDateTime::currentDateTime()) : std::nullopt;
+        nextEvent->setVisible(next.has_value());
+        nextEventSeparator->setVisible(next.has_value());
+        if (!next)
+            return;
+        nextEvent->setText(nextEventMenuText(*next, settingsTimeFormatPattern(settings), menu->fontMetrics()));
+        // The click goes to the event the text names, even if another one is next by then.
+        const QDate day = next->isAllDay ? next->startTime.date() : next->startTime.toLocalTime().date();
+        nextEvent->setData(QVariantList{next->id, day});
+    };
+    refreshNextEvent();
+    connect(menu.get(), &QMenu::aboutToShow, this, refreshNextEvent);
+    connect(nextEvent, &QAction::triggered, this, [this, nextEvent] {
+        const QVariantList target = nextEvent->data().toList();
+        if (mainWindow && target.size() == 2)
+            emit eventFocusRequested(target.at(0).toString(), target.at(1).toDate());
+    });
     icon->setContextMenu(menu.get());
 
     if (makePopover)
@@ -149,10 +194,14 @@
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(60000);
     connect(refreshTimer, &QTimer::timeout, this, &TrayManager::updateTooltip);
+    // For a menu that is open, or that the desktop draws without announcing it.
+    connect(refreshTimer, &QTimer::timeout, this, refreshNextEvent);
     refreshTimer->start();
 
-    if (occurrences)
+    if (occurrences) {
         connect(occurrences, &OccurrenceSource::changed, this, &TrayManager::updateTooltip);
+        connect(occurrences, &OccurrenceSource::changed, this, refreshNextEvent);
+    }
     // A running sync shows only in the badge, while a failure also changes the tooltip, hence the
     // second connection for it.
     if (sync) {
